With state diagrams enabled, stepping through an execution path in the HTML report pops up a diagram with nothing to say which event it belongs to. The reader also has to compare two pictures by eye to learn whether the state changed. If "dot" cannot draw the graph and no graph sources were requested, the popup is simply empty. Each diagram should be captioned with its event's number and the path's total, and should say when the state is unchanged since the preceding event. A state that cannot be drawn should say so and show its DOT source.

When `end_event` gets a diagram from `maybe_make_state_diagram`, it wraps it in a `div` of class `state-diagram` with an id and a style, then appends the diagram. The style is `position: absolute; z-index: 1; visibility: hidden;`, so once the script reveals the box it floats over whatever is beneath it. Nothing inside the box names its event. The only link is the id, which ends in `-state-diagram`, and a reader does not see ids.

The second gap is in `maybe_make_state_diagram` itself. It appends the SVG only if `make_svg_document_buffer_from_graph` returns one, and it returns `div` either way. When `dot` is missing or fails, and neither `m_show_graph_sarif` nor `m_show_graph_dot_src` is set, the returned `div` has no children. `end_event` sees a non-null element and emits a popup with nothing in it. The reader cannot tell whether the state is empty or the drawing failed.

The caption belongs in the hooks class, because only that class holds both the path and the event index. `maybe_make_state_diagram` receives a bare `path_event`, which knows neither its position nor the length of its path. Its signature is also declared in a header that stays as it is. So `end_event` calls `add_caption` right after setting the attributes of the outer `div`, which puts the caption above the diagram.

I number events from 1, although the ids use the zero-based index. The caption is for people, and the event labels in the quotes probably count from 1 too; that is worth checking against a rendered page. The ids stay zero-based, because the page's script steps through them.

To say whether the state changed, I compare the event with the one before it in the path. Remembering the last state that `end_event` handled would be simpler but wrong. The comment on the class says that events do not necessarily begin in path order, so the last call may concern a different event entirely. `state_unchanged_p` therefore asks the path for `event_idx - 1` and builds that state directly, whichever order the printer uses.

For the comparison I use the DOT text of the two graphs. That is what the drawing is made from, so equal texts mean that the same picture is requested. Comparing the client's graphs through their SARIF form could report a difference that never reaches the diagram. If a client puts something specific to the event into its graph and that ends up in the DOT text, the remark is merely missing, which is safer than claiming that nothing changed when something did.

Both the comparison and the diagram need the same steps: find the location manager, ask the event for its state graph, and convert that to a DOT graph. I move these steps into `make_event_state`, which returns both graphs in a small struct, and `maybe_make_state_diagram` uses it as well. The `m_show_graph_sarif` argument still goes to `make_state_graph`, and the assertion on the converted graph stays. The check of `m_show_state_diagrams` remains first in `maybe_make_state_diagram`, so no graph is built while diagrams are off. The caption code runs only once a diagram exists.

The cost is extra graph construction: after the first event, each event with a diagram builds its own state once more and its predecessor's once. I accept this because `dot` is still started only once per diagram, and running an outside program probably dominates the time. Keeping texts between calls would add state to the hooks for little gain. It does assume that `make_state_graph` can be called repeatedly on one event; it is a const member, so that should hold, but clients are worth a look.

For a failed drawing I considered returning null, which would remove the empty popup. That would hide the failure and throw away a state the client took the trouble to describe. Instead the `div` starts with the sentence "The state diagram could not be drawn. Its DOT source is shown instead." and the DOT source follows. To make this work, the SVG is requested before the sources are added, and the DOT source is added when it was requested or when there is no SVG. It therefore appears once even if `m_show_graph_dot_src` is set. When drawing succeeds, the order is still SARIF, DOT source, SVG.

Take a path of three events that all have state graphs, where the second and third yield the same DOT text. Today all three boxes contain only their pictures. With the captions, the box for index 0 reads "State at event 1 of 3", as does index 1 with "State at event 2 of 3", assuming its state differs from the first. The box for index 2 reads "State at event 3 of 3, unchanged since event 2". If `dot` is not installed and no sources were requested, the box for index 0 holds an empty `div` today; it will hold the caption, the failure sentence and a `pre` with the DOT text.

The edge cases are few. The event at index 0 has no predecessor, so `state_unchanged_p` returns false before it computes `event_idx - 1`. If the predecessor has no state graph, its DOT graph is null and the caption makes no claim about change. An event without a state graph of its own still gets no box, so it gets no caption either.

A test should use a client path whose events return chosen state graphs, with diagrams switched on. It should pin the caption text for a first event, a changed state, an unchanged state and a predecessor without a graph, and it should end events out of path order to show that the comparison follows the path. A second test, with `dot` unavailable, should check for the failure sentence and exactly one DOT source, both with and without `m_show_graph_dot_src`. Any stored expected output that includes state diagrams will need the captions; output produced with diagrams off should not change.

@@ -1,6 +1,6 @@
 // Execution paths in the HTML report: every event becomes a span that the
-// page's script can step to, optionally holding the event's state diagram,
-// hidden until the script highlights the event.
+// page's script can step to, optionally holding the event's state diagram
+// under a caption, hidden until the script highlights the event.
 #include "diagnostics/context.h"
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/digraphs.h"
@@ -16,6 +16,25 @@
 namespace diagnostics {
 
 namespace {
+
+// What an event's state diagram is drawn from: the client's graph and the
+// DOT graph made of it, both null when there is nothing to draw.
+struct event_state {
+  std::unique_ptr<digraphs::digraph> m_graph;
+  std::unique_ptr<dot::graph> m_dot_graph;
+};
+
+event_state make_event_state(const path_event &event, const html_builder &builder) {
+  event_state state;
+  const logical_location_manager *manager = builder.get_context().find_logical_location_manager();
+  if (manager)
+    state.m_graph = event.make_state_graph(builder.get_options().m_show_graph_sarif);
+  if (state.m_graph) {
+    state.m_dot_graph = state_graphs::make_state_dot_graph(*state.m_graph, *manager);
+    wox_assert(state.m_dot_graph);
+  }
+  return state;
+}
 
 // Made for one diagnostic element. The path printer hands over each
 // event's index: quotes print their labels line by line, so events do not
@@ -41,6 +60,7 @@
       m_xp.push_tag_with_class_attr("div", "state-diagram");
       m_xp.set_attr("id", m_id_prefix + std::to_string(event_idx) + "-state-diagram");
       m_xp.set_attr("style", "position: absolute; z-index: 1; visibility: hidden;");
+      add_caption(event_idx);
       m_xp.append(std::move(diagram));
       m_xp.pop_tag("div");
     }
@@ -49,6 +69,29 @@
   }
 
 private:
+  // Whether the event's state is drawn from the same DOT text as that of the
+  // event before it in the path, which need not have been printed yet.
+  bool state_unchanged_p(unsigned event_idx) const {
+    if (event_idx == 0)
+      return false;
+    const event_state before = make_event_state(m_path.event_at(event_idx - 1), m_builder);
+    const event_state now = make_event_state(m_path.event_at(event_idx), m_builder);
+    return before.m_dot_graph && now.m_dot_graph &&
+           dot_graph_text(*before.m_dot_graph) == dot_graph_text(*now.m_dot_graph);
+  }
+
+  // Says which event the floating diagram belongs to. Readers count events
+  // from 1, so the index of an event is the number of the one before it.
+  void add_caption(unsigned event_idx) {
+    text_printer pp(0);
+    pp_printf(&pp, "State at event %i of %i", int(event_idx) + 1, int(m_path.num_events()));
+    if (state_unchanged_p(event_idx))
+      pp_printf(&pp, ", unchanged since event %i", int(event_idx));
+    m_xp.push_tag_with_class_attr("div", "state-diagram-caption");
+    m_xp.add_text_from_pp(&pp);
+    m_xp.pop_tag("div");
+  }
+
   xml::printer &m_xp;
   html_builder &m_builder;
   const execution_path &m_path;
@@ -83,24 +126,23 @@
 std::unique_ptr<xml::element> html_builder::maybe_make_state_diagram(const path_event &event) {
   if (!m_options.m_show_state_diagrams)
     return nullptr;
-  const logical_location_manager *manager = m_context.find_logical_location_manager();
-  if (!manager)
+  const event_state state = make_event_state(event, *this);
+  if (!state.m_dot_graph)
     return nullptr;
-  std::unique_ptr<digraphs::digraph> state_graph =
-      event.make_state_graph(m_options.m_show_graph_sarif);
-  if (!state_graph)
-    return nullptr;
-  std::unique_ptr<dot::graph> dot_graph =
-      state_graphs::make_state_dot_graph(*state_graph, *manager);
-  wox_assert(dot_graph);
 
   auto div = std::make_unique<xml::element>("div", false);
   xml::printer xp(*div);
+  std::unique_ptr<xml::node> svg = make_svg_document_buffer_from_graph(*state.m_dot_graph);
+  if (!svg) {
+    xp.push_tag_with_class_attr("div", "state-diagram-failure");
+    xp.add_text("The state diagram could not be drawn. Its DOT source is shown instead.");
+    xp.pop_tag("div");
+  }
   if (m_options.m_show_graph_sarif)
-    add_source_pre(xp, graph_sarif_text(*state_graph));
-  if (m_options.m_show_graph_dot_src)
-    add_source_pre(xp, dot_graph_text(*dot_graph));
-  if (std::unique_ptr<xml::node> svg = make_svg_document_buffer_from_graph(*dot_graph))
+    add_source_pre(xp, graph_sarif_text(*state.m_graph));
+  if (m_options.m_show_graph_dot_src || !svg)
+    add_source_pre(xp, dot_graph_text(*state.m_dot_graph));
+  if (svg)
     xp.append(std::move(svg));
   return div;
 }
